When a stored count in the project data is out of range, the debug dump lists fewer items than the count says, or none, without a word. The reader has to compare the printed number with the length of the listing to notice, which is easy to miss in a long dump. The dump should say so where the title count is printed and where a chapter, list entry or program row listing is limited, giving the stored and the used count. It should also end with a summary of the limited counts. A dump with sound counts must keep its present text.

DebugDumpText does not trust the counts it reads. The title count, the chapter count of each title and the program row count of each title all go through std::clamp before they bound a loop, and the list entry walk stops when k reaches kListSlots. That protection is right and has to stay. What is missing is any sign in the text that it took effect.

The effect is easy to picture with program rows. If PrgNum for a title holds 300, n becomes kMaxProgramEntries, which is 255, so the loop writes 255 rows and the code then appends a blank line. A title with exactly 255 rows ends in the same way. The only clue is the raw count printed above the table, and the reader must count rows to use it. The dump is read when something looks wrong, so a bad count is the very thing it should point at.

List entries are harder still, because their limit is shared. k runs on across titles, so whether a title is cut short depends on the titles before it. Suppose title 0 stores 500 entries and title 1 stores 20. kListSlots is 512, so the present loop gives title 1 only 12 entries. Neither 500 nor 20 looks wrong alone, and a reader would have to add up the counts to understand why the listing stops.

I want two kinds of output. The first is a short line at the place concerned, such as "(stored count 300 limited to 255)". The second is a section at the very end, headed "Limited counts:", with one line per limited count, for example "PrgNum[ 3]=300, limited to 255" for title 3. The line in place explains the listing being read, and the section at the end tells a reader whether there is anything to look for at all. With many titles, the line in place alone could still be overlooked.

Both outputs depend on the same question, whether the used count differs from the stored one. I put the clamping and the recording together in a small class, CountLimits, whose Limit function returns the bounded value and remembers a line when it had to change the count. The alternative is to keep the separate std::clamp calls and add a comparison beside each one. That works, but a limit could then be applied in one place and forgotten in the report, whereas here the loop bound and the report line come from the same call.

The list entries need slightly more than a replacement of the clamp. forEachEntry runs twice, once for the source file names and once for the marks, VOBU positions and sizes. If Limit were called inside it, every limited DC_ListNum would appear twice in the closing section. I therefore work out the entries per title once, before the lambda, in an array named listed. Each title gets its stored count limited to what is left of kListSlots, and the remainder shrinks by the amount used.

That array selects the same entries as the old condition. With 500 and 20, listed holds 500 and 12, so title 1 still covers k from 500 to 511. A negative count gives 0, just as the old loop ran no iterations for it. Once the slots are used up, a later title with a positive count gets 0 and is reported, while a later title that stores 0 is not, because nothing of it is left out. The line in place does appear in both passes, which I want, since each pass is a separate listing that stops early.

Negative counts deserve the same treatment as large ones. A DC_ChapterNum of -1 gives an empty chapter line today. Under the new lines the empty line is followed by "(stored count -1 limited to 0)", and the closing section names the title. The wording "limited to" fits both directions, so I do not need a second message for counts below zero.

The title count is the one count without an index, so Limit takes kNoIndex for it and leaves out the brackets. Its line in place goes directly after the DC_TitleNum line, because no single listing belongs to it: it bounds all the loops over titles. Titles beyond kMaxTitles are not examined for their own counts, since the loops never reach them, so the summary covers the counts the dump actually uses.

Unchanged text for sound data is a firm requirement. One of the existing tests compares the whole result of DebugDumpText with a literal, and another compares the written file with the returned text. Neither AppendLimitMark nor Limit adds anything when the two counts are equal, and AppendReport writes no heading when its text is empty. The chapter part now appends its two newlines separately so that a mark can go between them, but with a sound count the characters are the same. I also considered printing "Limited counts: none" every time, which would be reassuring to read, but it would change every dump.

The report text is built inside DebugDumpText and returned with the rest, so WriteDebugDump needs no change and the file still equals the returned string. The comments have to follow: the one at the top should mention the notes, and the one in forEachEntry should no longer refer to a kListSlots test in that loop, because the limit now comes from listed.

A test should pin the boundary as well as the excess. PrgNum at 255 must give no note, and 256 must give both the line after the rows and the entry in the summary. For list entries, the 500 and 20 pair should show the mark in both listings but only one DC_ListNum[ 1] line at the end. A negative chapter count and a title count of 100, which is limited to 99, cover the remaining cases, and sound data should be checked for the absence of "Limited counts:".

@@ -4,7 +4,8 @@
  * without it the text is not even built. DebugDumpText goes through the data in passes: global
  * switches, settings per title, list entries, then the program rows of each title. Counts are
  * printed as stored but limited before they are used as loop bounds, so a bad count stays visible
- * in the dump.
+ * in the dump. Where a count had to be limited, a note says so in place, and the dump ends with a
+ * list of these counts. Sound data gives neither.
  */
 #include "authoring/debug_dump.h"
 
@@ -37,17 +38,55 @@
   if (n > 0) out.append(buf, std::min(static_cast<size_t>(n), sizeof buf - 1));
 }
 
+// Passed to CountLimits::Limit for a count that is not kept per title.
+constexpr int kNoIndex = -1;
+
+// Limits stored counts for use as loop bounds and remembers the ones that were out of range.
+class CountLimits {
+ public:
+  // Returns stored limited to 0..limit. When that changes the value, the count gets a line in
+  // the report; call it once per count, or the report repeats the line.
+  int Limit(const char* name, int index, int stored, int limit) {
+    const int used = std::clamp(stored, 0, limit);
+    if (used == stored) return used;
+    if (index == kNoIndex) {
+      Appendf(report_, "  %s=%d, limited to %d\n", name, stored, used);
+    } else {
+      Appendf(report_, "  %s[%2d]=%d, limited to %d\n", name, index, stored, used);
+    }
+    return used;
+  }
+
+  // Appends the remembered counts under a heading; adds nothing when every count was in range.
+  void AppendReport(std::string& out) const {
+    if (report_.empty()) return;
+    out += "Limited counts:\n";
+    out += report_;
+  }
+
+ private:
+  std::string report_;
+};
+
+// The note in place: tells that what is listed does not match the stored count. Adds nothing
+// when the count was used as stored.
+void AppendLimitMark(std::string& out, int stored, int used) {
+  if (used != stored) Appendf(out, "(stored count %d limited to %d)\n", stored, used);
+}
+
 }  // namespace
 
 std::string DebugDumpText(const ProjectBlock& prj, const ProgramTable& prg) {
   const ContentsTables& dc = prj.contents;
   // Limits the index for every per-title table below; a negative count gives no titles.
-  const int titles = std::clamp(dc.DC_TitleNum, 0, kMaxTitles);
+  CountLimits limits;
+  const int titles = limits.Limit("DC_TitleNum", kNoIndex, dc.DC_TitleNum, kMaxTitles);
   std::string out;
   Appendf(out, "ExtendMode=%d\n", prj.ExtendMode);
   Appendf(out, "MV_Free   =%d\n", prj.MV_Free);
   out += "\n";
   Appendf(out, "DC_TitleNum=%d\n", dc.DC_TitleNum);
+  AppendLimitMark(out, dc.DC_TitleNum, titles);
   out += "\n";
 
   for (int t = 0; t < titles; ++t) {
@@ -59,9 +98,11 @@
     out += "DC_ChapterIdxTbl:\n  ";
     // The unclamped count was printed above; this one only keeps the loop inside the title's row
     // of chapter slots.
-    const int chapters = std::clamp(dc.DC_ChapterNum[t], 0, kChapterSlots);
+    const int chapters = limits.Limit("DC_ChapterNum", t, dc.DC_ChapterNum[t], kChapterSlots);
     for (int c = 0; c < chapters; ++c) Appendf(out, "%d ", dc.DC_ChapterIdxTbl[t][c]);
-    out += "\n\n";
+    out += "\n";
+    AppendLimitMark(out, dc.DC_ChapterNum[t], chapters);
+    out += "\n";
     Appendf(out, "DC_AttCheck  [%2d]   =%4d\n", t, dc.DC_AttCheck[t]);
     Appendf(out, "DC_Aspect    [%2d]   =%4d\n", t, dc.DC_Aspect[t]);
     Appendf(out, "DC_Resolution[%2d]   =%4d\n", t, dc.DC_Resolution[t]);
@@ -97,15 +138,26 @@
   Appendf(out, "DC_VtsAtr      =%2d\n", dc.DC_VtsAtr);
   out += "\n";
 
+  // The entries to list for each title. All titles share the kListSlots slots, so each one is
+  // limited to what the titles before it leave over. Worked out once, because the entries are
+  // walked twice below and a limited count belongs in the report only once.
+  int listed[kMaxTitles] = {};
+  int slotsLeft = kListSlots;
+  for (int t = 0; t < titles; ++t) {
+    listed[t] = limits.Limit("DC_ListNum", t, dc.DC_ListNum[t], slotsLeft);
+    slotsLeft -= listed[t];
+  }
+
   // The list entries, numbered across the titles as they are stored.
   auto forEachEntry = [&](auto&& entry) {
     // k is not reset between titles, because entries of all titles lie one after another in the
     // same arrays. With 3 entries in title 0 and 2 in title 1, title 1 covers k = 3 and 4. The
-    // kListSlots test stops the walk when the stored counts add up to more than the arrays hold. A
-    // blank line follows each title, even one without entries.
+    // counts in listed add up to at most kListSlots, so k stays inside the arrays. A blank line
+    // follows each title, even one without entries.
     int k = 0;
     for (int t = 0; t < titles; ++t) {
-      for (int i = 0; i < dc.DC_ListNum[t] && k < kListSlots; ++i, ++k) entry(k);
+      for (int i = 0; i < listed[t]; ++i, ++k) entry(k);
+      AppendLimitMark(out, dc.DC_ListNum[t], listed[t]);
       out += "\n";
     }
   };
@@ -127,7 +179,7 @@
     out += "\n";
     out += "Time,                    StartIndex, EndIndex, PackEndIndex, PrgTimeReset, PrgChapterFlg:\n";
     // PrgNum was printed raw above; the rows are limited to what the tables can hold.
-    const int n = std::clamp(prg.PrgNum[t], 0, kMaxProgramEntries);
+    const int n = limits.Limit("PrgNum", t, prg.PrgNum[t], kMaxProgramEntries);
     for (int i = 0; i < n; ++i) {
       const int32_t* tm = prg.Time[t][i];
       const uint8_t* tc = prg.TimeCode[t][i];
@@ -136,8 +188,10 @@
               static_cast<unsigned>(prg.EndIndex[t][i]), static_cast<unsigned>(prg.PackEndIndex[t][i]),
               prg.PrgTimeReset[t][i], prg.PrgChapterFlg[t][i]);
     }
-    out += "\n";
-  }
+    AppendLimitMark(out, prg.PrgNum[t], n);
+    out += "\n";
+  }
+  limits.AppendReport(out);
   return out;
 }
 
